The accounts test asks how long the member's certificate is after a login, but it never fetches the certificate or uses the member's private key. Wrong bytes, or a private key that does not match the certificate, would pass unnoticed there. After account creation, the test should check the certificate's contents and show that data encrypted for its public key can be decrypted through the client's entry points.

After the first login, the test calls AuthGetCertificate with a null buffer, expects 0 and expects size to be greater than 0. That covers the size query and nothing more. The call that copies the certificate into a caller's buffer is not made at this point, and neither is AuthPrivateDecrypt. A real caller needs both: it presents the certificate to another party and then opens what that party encrypts for it. An AuthGetCertificate that reports a sensible length and writes nothing would satisfy these lines completely.

Both entry points follow the same convention: a size query comes first, then a call with a buffer that holds what the query reported. I put that sequence into a fixture helper, Fetch, which takes any callable with the output pointer and the size pointer. It checks both return codes, checks that the reported size is positive, and trims the buffer to the size given by the second call. Writing the two steps out twice in the test would work too, but it would bury the actual expectations under buffer handling. AuthGetCertificate fits the helper directly, while AuthPrivateDecrypt needs a small lambda to supply its input.

For the certificate, I want to check the bytes that a caller receives. Reading TheClient().MemberCertificate() would be shorter, but it would bypass the entry point. Auth1Certificate has a constructor that unpacks raw bytes, so I build one from the fetched buffer and compare its UserId with lastUserId, its CommunityId with 0x0A0B0C0D and its TrustLevel with 0x0E0F. The fetched length must also equal the size that the existing query returned. If the buffer came back as zeros, the present lines would still pass; the unpacked CommunityId would then probably be 0, and the comparison with 0x0A0B0C0D would fail.

For the private key, I encrypt the five bytes 5, 4, 3, 2, 1 with the public key taken from that unpacked certificate and expect AuthPrivateDecrypt to return the same five bytes. Today a private key from a different pair goes unnoticed in these lines, because nothing here uses it. With the round trip, a mismatched key gives either an error code or different bytes, and either one fails the test. Encrypt is not const, so the test works on its own copy of the key. It also asserts that the encrypted data is not empty before decrypting, so that a failed encryption is reported as such.

The placement matters a little. The checks belong directly after the size query, while the newly created member is still logged in. The connection count for the second login is measured from a value taken afterwards, and neither entry point should need a connection, so that expectation is unaffected. The existing size query stays, because size is compared with the fetched length. No product code has to change.

@@ -48,6 +48,18 @@
     AuthGetLastError(&detail, text.data());
     return text.data();
   }
+  // The bytes an entry point with a size query hands out: asks for the size,
+  // then calls again with a buffer that holds it.
+  template <class Call>
+  std::vector<uint8_t> Fetch(Call call) {
+    int size = 0;
+    EXPECT_EQ(call(nullptr, &size), 0);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_EQ(call(out.data(), &size), 0);
+    out.resize(static_cast<size_t>(size));
+    return out;
+  }
   uint32_t lastUserId = 0;
   std::vector<uint8_t> lastResult;
 };
@@ -67,6 +79,23 @@
   int size = 0;
   EXPECT_EQ(AuthGetCertificate(nullptr, &size), 0);
   EXPECT_GT(size, 0);
+
+  // The bytes handed out are the member's certificate...
+  const std::vector<uint8_t> raw = Fetch(AuthGetCertificate);
+  EXPECT_EQ(raw.size(), size_t(size));
+  const ZEVAuth::Auth1Certificate certificate(raw.data(), raw.size());
+  EXPECT_EQ(certificate.UserId(), lastUserId);
+  EXPECT_EQ(certificate.CommunityId(), 0x0A0B0C0Du);
+  EXPECT_EQ(certificate.TrustLevel(), 0x0E0F);
+  // ...and the member's private key opens what is encrypted for its key.
+  ZEVCryptMini::ElGamalPublicKey publicKey = certificate.PublicKey();
+  const std::vector<uint8_t> clear = {5, 4, 3, 2, 1};
+  const std::vector<uint8_t> sealed = publicKey.Encrypt(clear.data(), clear.size());
+  ASSERT_FALSE(sealed.empty());
+  const std::vector<uint8_t> opened = Fetch([&](uint8_t* out, int* outSize) {
+    return AuthPrivateDecrypt(sealed.data(), int(sealed.size()), out, outSize);
+  });
+  EXPECT_EQ(opened, clear);
 
   // A second login goes straight to the login request: one connection.
   const int before = TheClient().ConnectsStarted();
